ReadRegularFile can hand back a mixture of two versions of a file. If another process rewrites the file in place during the read, the result can begin with old bytes and end with new ones, and it still counts as a success. Profiles and bitmaps read this way can then be parsed as contents that nobody wrote. A file seen to change during the read should be read again from the start, a small number of times. If it keeps changing, the last read should be returned rather than an error. Files left alone must give the same result as today.

ReadRegularFile takes the size and mode from one fstat, then passes the size to ReadToEnd and stores whatever that returns in result.error. After that it closes the descriptor. Nothing looks at the file again once the bytes are in, so a write that lands between the fstat and the end of the read goes unnoticed. ReadToEnd only reports EFBIG when the length passes limit. Any other change under the reader comes back as error 0.

A concrete case is a file holding the 8 bytes "A=1\nB=1\n", read with a limit far above that. Suppose the reader has those 8 bytes and is about to ask for more, when a writer truncates the file and writes the 12 bytes "A=2\nB=2\nC=2\n". The reader continues at offset 8 and picks up "C=2\n". The present result is "A=1\nB=1\nC=2\n" with error 0, a text that never existed on disk. The callers read profile files, a profile journal, textures and pictures, so such a mixture would probably be parsed as if it were genuine.

The natural remedy is to compare the file's state before and after the read. The first fstat already gives the "before" half, so I only need a second fstat on the same descriptor once ReadToEnd succeeds. I compare st_size and the modification time. In the example the size goes from 8 to 12, so the contents count as changed, the offset goes back to 0, and the second read returns "A=2\nB=2\nC=2\n". The third fstat then matches the second one, and that text is returned with error 0. For an undisturbed 8-byte file the two states agree after the first read, so the bytes and the error are the same as now, at the cost of one extra fstat.

I considered taking a lock instead, but an advisory lock only helps if the writers take it too, and nothing here suggests that they do. Reopening the path for each attempt would repeat the file type checks and could land on a different file. Staying on the open descriptor keeps every attempt on the file that has already been checked. I also leave the change time out of the comparison, because a chmod or a new hard link alters it without touching the contents, and that would cause pointless rereads.

The number of attempts needs a bound, since a file that is written continuously might never hold still. I settle on three reads. After the third, the bytes are returned with error 0 even if the file has changed again, because that caller gets a success today and a new error would break it. The loop does not sleep between attempts, so a read is never delayed by more than the repeated work.

Two outcomes do differ for callers when things go wrong. If the file has grown past limit by the time it is read again, the call fails with EFBIG, whereas the first read alone might have passed. That matches the documented rule for a file that grows past the limit while it is read. A failing second fstat or lseek is returned as its errno, like any other refusal, and the bytes are then cleared by the existing code after close.

Timestamps need some care. Whole seconds would miss most rewrites of equal length, so I compare the nanoseconds as well. The stat member holding them is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference. File systems record times with limited granularity, so an equal-length rewrite within the same tick as the previous write can still look unchanged. The check therefore narrows the window and does not amount to a guarantee.

A test should pin down that an untouched file gives its exact bytes and error 0, including an empty file and one of exactly limit bytes. A second test can have a thread alternate between two texts of different length in one file, but it should not demand a perfect result on every call, because the last attempt is accepted as it stands. It can check that calls return within the bounded number of reads and do not fail merely because the file keeps changing below limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 
 namespace posix {
 namespace {
+
+// A file that still changes during the last of these reads is taken as that
+// read found it.
+constexpr int kMaxReads = 3;
+
+timespec ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec was = ModificationTime(before);
+    const timespec is = ModificationTime(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 // Reads to the end of the file, or to one byte beyond the limit, which shows
 // that the file grew past it after it was measured.
@@ -31,6 +50,21 @@
     }
     bytes.resize(length);
     return length > limit ? EFBIG : 0;
+}
+
+// Reads the whole file, and reads it over when it was written to meanwhile:
+// the bytes could begin with its old contents and end with its new ones.
+// `status` is what fstat told of the file before the first read.
+int ReadSettled(int fd, struct stat status, std::size_t limit, std::string& bytes) {
+    for (int reads = 1;; ++reads) {
+        const int error = ReadToEnd(fd, static_cast<std::size_t>(status.st_size), limit, bytes);
+        if (error != 0) return error;
+        struct stat after;
+        if (fstat(fd, &after) != 0) return errno;
+        if (SameContents(status, after) || reads == kMaxReads) return 0;
+        if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+        status = after;
+    }
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
         result.error = EFBIG;
     } else {
         result.mode = status.st_mode & 07777;
-        result.error = ReadToEnd(fd, static_cast<std::size_t>(status.st_size), limit, *bytes);
+        result.error = ReadSettled(fd, status, limit, *bytes);
     }
     close(fd);
     if (result.error != 0) bytes->clear();
